The TaskQueue tests don't show what happens to a range or a pair of actions when the queue's only worker is busy for the whole call. The queue promises that the caller then runs the unbegun tasks itself, and that a failing range throws the exception of its lowest index. Please cover both promises, because nested work on a small queue deadlocks without the first.

The opening comment of the file lists what the tests show: which work runs first, what a closed queue does, how nested dispatches on one worker finish, and how a dispatched failure reaches `join`. A range whose tasks get no worker is missing from that list. The ordering test just before the closed-queue test expects 11, 12, 21, 22, 30, 31, and a range task appears in that log because a worker took it. TaskQueue promises the opposite case too: a caller takes back tasks that nobody has begun and runs them itself, so nesting can't deadlock with any number of workers. If that broke, the expectation on those six entries would probably still hold.

I want a separate test in which the single worker is held by a gate task from before the first call until after the last one. Then each task of a range or a pair can finish only on the calling thread. Recording `std::this_thread::get_id()` per task says this directly, whereas a log of indices would only say that the tasks ran. It also leaves the order of the taken-back tasks open, which is right, since the queue's interface promises no order for them. A default-constructed `std::thread::id` marks a task that has not run, so one vector covers both questions.

For `run_in_parallel(range, 0, 4)` followed by `run_in_parallel(first, second)`, slots 0 to 3 belong to the range and slots 4 and 5 to the pair. The test expects all six slots to hold the id of the test's own thread. For the failure, a range from 0 to 4 throws its index for everything but 0, so 1, 2 and 3 are candidates and the caller must receive 1. I don't check whether tasks 2 and 3 run after task 1 has failed, because the promise for a throwing call is less explicit there.

The gate needs care in two ways. If it waited without a limit, a queue that leaves the tasks to its worker would hang the test. With a limit of 60 seconds the worker comes free, runs the tasks, and the recorded ids differ from the caller's, which is an ordinary failed check. The same limit lets the queue's destructor finish if a call throws something unexpected before the gate is opened. The other point is lifetime: the worker may still be inside the gate when the test ends, so the queue has to be declared after the flags, the deadline and the actions. Its destructor then runs first and ends the worker while they still exist.

`<chrono>` and `<thread>` are already included, and the `Action` helper is enough for the new tasks. The opening comment has to mention ranges and pairs under a busy worker, and its last clause has to cover a failure in a range as well as a dispatched one. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests order and shutdown in TaskQueue. A queue of one or two workers is filled while a gate task
  * or a closing destructor keeps its worker busy, and a mutex-guarded log records which tasks ran
  * and in what order. Ranges, pushed tasks and tasks dispatched on handles are mixed to show which
- * runs first, what a closed queue does with new and queued work, how nested dispatches on one
- * worker finish, and how a dispatched failure reaches join.
+ * runs first, how ranges and pairs finish while the only worker is busy, what a closed queue does
+ * with new and queued work, how nested dispatches on one worker finish, and how the failure of a
+ * range or of a dispatched task reaches the one who waits for it.
  */
 #include "parallel/tasks/task_queue.h"
 
@@ -73,6 +74,39 @@
     // The worker took the inner range's tasks 1 and 2 first, then the outer range's, then the two
     // pushed before either range.
     EXPECT_EQ(log.seen(), (std::vector<std::uint32_t>{11, 12, 21, 22, 30, 31}));
+}
+
+TEST(TaskQueue, ACallerRunsItsOwnTasksWhileTheOnlyWorkerIsBusy) {
+    std::atomic<bool> gate_open{false}, at_gate{false};
+    // The gate gives up after 60 seconds, so that tasks left to the worker fail a check below
+    // instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Action gate([&](std::uint32_t) {
+        at_gate = true;
+        while (!gate_open && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    });
+    std::vector<std::thread::id> ran_on(6); // an id of no thread marks a task that has not run
+    Action range([&](std::uint32_t index) { ran_on[index] = std::this_thread::get_id(); });
+    Action first([&](std::uint32_t) { ran_on[4] = std::this_thread::get_id(); });
+    Action second([&](std::uint32_t) { ran_on[5] = std::this_thread::get_id(); });
+    Action fail([](std::uint32_t index) {
+        if (index != 0) throw index;
+    });
+    TaskQueue queue(1, no_start); // declared last: its destructor ends the worker before the gate goes away
+    queue.push_back(gate, 0);
+    while (!at_gate) std::this_thread::yield();
+    queue.run_in_parallel(range, 0, 4);
+    queue.run_in_parallel(first, second);
+    std::uint32_t thrown = 0;
+    try {
+        queue.run_in_parallel(fail, 0, 4);
+    } catch (const std::uint32_t index) {
+        thrown = index;
+    }
+    gate_open = true;
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+    // Tasks 1, 2 and 3 are made to throw; the lowest index wins.
+    EXPECT_EQ(thrown, 1u);
 }
 
 TEST(TaskQueue, AClosedQueueTakesWorkOrDropsWhatItHas) {
